Byte swapping of sample and offset arrays, and bit reversal of raw strip data, handle every byte on its own, even though these routines run over whole buffers. An array of 16-bit values costs one helper call per value, and bit reversal does one table lookup per byte. We want arrays of 2-, 4- and 8-byte values and bit-reversed buffers processed a machine word at a time. Results must stay byte for byte identical on hosts of either byte order, at any buffer alignment and for any count, and floating-point data must still never be loaded as numbers.

SwapArray calls SwapOne once per value and advances by Width. Swap2 makes one Exchange call, Swap4 makes two and Swap8 makes four. Since each Exchange names two byte positions, the source asks for a separate load and store for every byte of the array. Nothing in the algorithm needs that: two-byte values sit four to a 64-bit word, four-byte values sit two to a word, and an eight-byte value is a word.

TIFFReverseBits has the same shape. Its block loop looks unrolled, but it still performs eight independent lookups in TIFFBitRevTable and eight byte stores per pass. Its condition is n > 8, so a buffer of exactly 8 bytes never enters the block loop and goes through the tail one byte at a time. With n of 16, the block loop runs once and the tail handles the other 8 bytes.

These routines matter because they run over bulk data. The reader calls TIFFReverseBits on a complete raw piece, the writer calls it on the raw buffer, and the directory code passes arrays of 2-, 4- and 8-byte values to the array swaps. The cost therefore grows with the size of the image or the offset table, not with the number of calls, so the inner loops are the right place to work.

One option is to use compiler byte-swap intrinsics. They differ between compilers and would need conditional compilation. They also reverse one value at a time, so an array of shorts would still take one operation per value, and they offer nothing portable for bits. Hoping that the optimizer merges the Exchange calls is no better, because the outcome depends on the compiler and its flags. Plain shifts and masks on uint64_t cover both jobs in standard C++.

The basic operation is to exchange neighbouring groups of bits throughout a word. ExchangeGroups masks the lower group of each pair and shifts it up, then shifts the upper group down and masks it. With 8-bit groups, this reverses four shorts at once. A second exchange with 16-bit groups completes two longs, and a third with 32-bit groups completes one eight-byte value. ReverseValues applies as many of these steps as Width requires.

Bit reversal is the same idea on a smaller scale. MirrorWord exchanges single bits, then pairs, then halves of each byte, so the bytes keep their places while their bits are mirrored. For the byte 0x06, the first step gives 0x09, the second gives 0x06 and the third gives 0x60, which is the mirror image of 0x06. All eight bytes of the word go through the same three steps together, with no table access.

Host byte order needs care, because a word loaded from memory has a different numeric value on little-endian and big-endian machines. The exchange is symmetric, though: each group moves to where its neighbour was, and neighbours in the word are also neighbours in memory on either kind of host. No byte-order test is needed, and I want the comment on ExchangeGroups to say so, because this is the first thing a reader will question.

A concrete case is five shorts stored as 01 02 03 04 05 06 07 08 09 0A. Today five Swap2 calls produce 02 01 04 03 06 05 08 07 0A 09. With words, a little-endian host loads the first eight bytes as 0x0807060504030201, turns them into 0x0708050603040102 and stores 02 01 04 03 06 05 08 07. A big-endian host loads 0x0102030405060708 and stores 0x0201040306050807, which is the same sequence in memory. The fifth short is left for Swap2, which gives 0A 09.

The leftover values are why I keep SwapOne as a template parameter. SwapArray handles 8 / Width values per word while at least that many remain, and SwapOne then takes the rest: at most three shorts or one long, and never an eight-byte value. The existing instantiations, which name Width and SwapOne, stay valid as they are. Swap8 itself becomes a single word operation, so single eight-byte values and arrays of them share one implementation.

Alignment and aliasing decide how a word is loaded. The buffers are often byte buffers cast to an integer type, so dereferencing a uint64_t pointer could be misaligned and would break the aliasing rules for float arrays. LoadWord and StoreWord use std::memcpy with a constant size, which is valid at any address and which compilers normally reduce to a plain load or store. This needs the cstring header.

The file comment promises that values are moved as bytes only, so that a float or double is never loaded as a number in the foreign order. The first half of that stops being true, while the second half must survive. An unsigned integer load cannot quiet a signalling NaN or otherwise alter a bit pattern, so the guarantee holds. I will reword the comment to mention words, and the comments on SwapArray and TIFFReverseBits need the same attention.

Counts at the edges must behave as they do now. With n zero or negative, neither loop in SwapArray runs, so base is never read and a null pointer with a count of zero remains harmless. TIFFReverseBits keeps its null check and its tail loop. Its word loop condition becomes n >= 8, so 8 bytes take one word and 16 bytes take two. For n of 20, the word loop runs at 20 and 12 and the tail takes 4 bytes, the same split as today. No access goes past the last counted byte, because a word is touched only when eight bytes remain.

A wrong mask would silently corrupt data, so I want the compiler to check the constants. The helpers can be constexpr, and a static_assert for each of the three widths can use 0x0102030405060708, whose bytes are all different. One more assertion can feed MirrorWord a word with a different single bit set in each byte and expect 0x8040201008040201. Another static_assert should reject any Width other than 2, 4 or 8, because such values would not fill a word evenly.

At run time, a test should compare each array routine with a simple byte-by-byte reversal for counts from 0 up to several words, starting at each offset within a word, with guard bytes on both sides. For bit reversal, it should run all 256 byte values through the word loop and compare them with TIFFBitRevTable, because the word path and the tail now reach the same answer by different means. Lengths 7, 8, 9, 16 and 20 cover the changed loop boundary. Applying any of the routines twice should restore the input.

@@ -1,11 +1,13 @@
 // Byte swapping and bit reversal, in place.  Every operation reverses
 // unconditionally; callers decide (by TIFF_SWAB or the fill order) whether to
-// call.  Values are moved as bytes only, so a float or double is never loaded
-// as a number while its bytes are in the foreign order.  Also the sample
-// byte-order hooks a handle applies after decoding.
+// call.  Values are moved as bytes or as unsigned 64-bit words, so a float or
+// double is never loaded as a number while its bytes are in the foreign order.
+// Arrays go a word at a time, with the same result on hosts of either byte
+// order.  Also the sample byte-order hooks a handle applies after decoding.
 #include "tif_internal.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,6 +28,43 @@
     p[j] = t;
 }
 
+// Load and store the eight bytes at p as one word. Going through memcpy makes any alignment of p
+// valid, and the word is an unsigned integer, so the bytes are never interpreted as a sample.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// Exchanges neighbouring groups of the given number of bits throughout w; low has ones over the
+// lower group of each pair. Each group moves to where its neighbour was, so the effect on the
+// bytes in memory is the same on little-endian and big-endian hosts.
+constexpr uint64_t ExchangeGroups(uint64_t w, int bits, uint64_t low) {
+    return ((w & low) << bits) | ((w >> bits) & low);
+}
+
+// Reverses the bytes of each Width-byte value packed in w: neighbouring bytes are exchanged first,
+// then neighbouring pairs of bytes, then the halves of the word, as far as Width requires.
+template <size_t Width> constexpr uint64_t ReverseValues(uint64_t w) {
+    static_assert(Width == 2 || Width == 4 || Width == 8, "values must fill a word evenly");
+    w = ExchangeGroups(w, 8, 0x00FF00FF00FF00FFu);
+    if (Width >= 4) w = ExchangeGroups(w, 16, 0x0000FFFF0000FFFFu);
+    if (Width == 8) w = ExchangeGroups(w, 32, 0x00000000FFFFFFFFu);
+    return w;
+}
+static_assert(ReverseValues<2>(0x0102030405060708u) == 0x0201040306050807u, "2-byte values");
+static_assert(ReverseValues<4>(0x0102030405060708u) == 0x0403020108070605u, "4-byte values");
+static_assert(ReverseValues<8>(0x0102030405060708u) == 0x0807060504030201u, "8-byte values");
+
+// Mirrors the bits within each of the eight bytes of w; the bytes keep their places.
+constexpr uint64_t MirrorWord(uint64_t w) {
+    w = ExchangeGroups(w, 1, 0x5555555555555555u);
+    w = ExchangeGroups(w, 2, 0x3333333333333333u);
+    return ExchangeGroups(w, 4, 0x0F0F0F0F0F0F0F0Fu);
+}
+static_assert(MirrorWord(0x0102040810204080u) == 0x8040201008040201u, "bits of each byte");
+
 inline void Swap2(uint8_t* p) { Exchange(p, 0, 1); }
 // Reverses four bytes by exchanging the outer pair, then the inner pair: bytes 0 1 2 3 become 3 2
 // 1 0.
@@ -33,20 +72,18 @@
     Exchange(p, 0, 3);
     Exchange(p, 1, 2);
 }
-// Reverses eight bytes as four mirrored pairs, working from the outside in.
-inline void Swap8(uint8_t* p) {
-    Exchange(p, 0, 7);
-    Exchange(p, 1, 6);
-    Exchange(p, 2, 5);
-    Exchange(p, 3, 4);
-}
-
-// Reverses each of n values of Width bytes, stepping Width bytes at a time from base. With n zero
-// or negative the loop never runs, so base is not read. Width must equal the byte count SwapOne
-// reverses, or values would be split across their boundaries.
+// Reverses eight bytes as one word.
+inline void Swap8(uint8_t* p) { StoreWord(p, ReverseValues<8>(LoadWord(p))); }
+
+// Reverses each of n values of Width bytes from base: whole words first, each holding 8 / Width
+// values, then the values that do not fill a word through SwapOne. Five shorts are one word and
+// one call of SwapOne. With n zero or negative neither loop runs, so base is not read. Width must
+// equal the byte count SwapOne reverses, or values would be split across their boundaries.
 template <size_t Width, void (*SwapOne)(uint8_t*)> void SwapArray(void* base, tmsize_t n) {
+    constexpr tmsize_t kPerWord = static_cast<tmsize_t>(8 / Width);
     auto* p = static_cast<uint8_t*>(base);
-    for (tmsize_t i = 0; i < n; i++, p += Width) SwapOne(p);
+    for (; n >= kPerWord; n -= kPerWord, p += 8) StoreWord(p, ReverseValues<Width>(LoadWord(p)));
+    for (; n > 0; n--, p += Width) SwapOne(p);
 }
 
 } // namespace
@@ -140,21 +177,13 @@
     return reversed ? TIFFBitRevTable : TIFFNoBitRevTable;
 }
 
-// Mirrors the bits of each of the n bytes in place, through TIFFBitRevTable.
+// Mirrors the bits of each of the n bytes in place, eight bytes at a time as a word and the rest
+// through TIFFBitRevTable; both give the same mirror image.
 void TIFFReverseBits(uint8_t* cp, tmsize_t n) {
     TIFF_REFUSE_NULL_BUFFER(cp == nullptr && n > 0, "TIFFReverseBits", );
-    // Blocks of eight save loop overhead; the tail takes the last 1 to 8.
-    for (; n > 8; n -= 8, cp += 8) {
-        cp[0] = TIFFBitRevTable[cp[0]];
-        cp[1] = TIFFBitRevTable[cp[1]];
-        cp[2] = TIFFBitRevTable[cp[2]];
-        cp[3] = TIFFBitRevTable[cp[3]];
-        cp[4] = TIFFBitRevTable[cp[4]];
-        cp[5] = TIFFBitRevTable[cp[5]];
-        cp[6] = TIFFBitRevTable[cp[6]];
-        cp[7] = TIFFBitRevTable[cp[7]];
-    }
-    // Handles what is left after the blocks: with n of 20 the block loop runs at 20 and 12, and
+    // A word is touched only while eight bytes remain; the tail takes the last 0 to 7.
+    for (; n >= 8; n -= 8, cp += 8) StoreWord(cp, MirrorWord(LoadWord(cp)));
+    // Handles what is left after the words: with n of 20 the word loop runs at 20 and 12, and
     // this tail then takes the last 4 bytes.
     for (; n > 0; n--, cp++) *cp = TIFFBitRevTable[*cp];
 }
